The shared test support promises more than its own tests check. Nothing holds it to the asked-for folder name prefix, the paths that `MakeDir` and `WriteFile` return, a symbolic link in or on the way to a temporary folder, nested changes of the current directory, a file holding every byte value, direct use of `SetEnv`, or plain ASCII and the euro sign in cp1250. Other tests lean on these promises, so a break would surface there as a puzzling failure. Please cover these cases here, keep the present checks, and leave the support code alone.

These tests guard helpers that the rest of the test suite takes for granted, so a gap here costs more than a gap in an ordinary test. If a temporary folder or an environment variable misbehaves, the failure shows up in some unrelated test. I compare what `CoreTestSupport.h` promises with what the checks exercise, and I add cases where a promise has nothing holding it. The helpers probably keep these promises already, so I expect no change in them.

The first group is about `TempDir`. The header says that the folder's name is the given prefix followed by random letters and digits, and that the path is absolute and has no trailing separator. I pass `kdx-named-`, take `filename()` of the path, and require the prefix and then a non-empty alphanumeric suffix. A trailing separator would make `filename()` empty, so the prefix comparison catches that as well. The length of the suffix is not promised, so I do not fix it. The character test needs `<algorithm>` and `<cctype>`.

The same test covers the returned paths. `MakeDir("a/b")` has to return the text that `folder / "a" / "b"` gives through `Utf8Path`, which has backslashes on Windows and slashes elsewhere. Comparing only with `dir / "a/b"` would be weaker, because both could share the same wrong separator. Writing `a/b/x.kdx` first with `first text` and then with `second` must return the same path twice and leave `second` in the file.

For the empty relative path, the header says that it means the folder itself. I am careful here, because `std::filesystem` appends a separator when an empty path is joined to a folder. A text comparison would therefore reject a result that still names the right folder. I use `fs::equivalent`, which asks whether both paths reach the same folder, and that is what the promise says.

Symbolic links get a test of their own. Outside Windows the temporary folder comes from `$TMPDIR`, and the resulting path must have its links resolved. I point `TMPDIR` at a link to a folder named `real` and expect the parent of the new folder to be `real`, not `link`. Inside the new folder I place a link to `outside`, which holds `kept.kdx`. After the scope ends the new folder must be gone, and `kept.kdx` must still read `kept`. A cleanup that followed links would delete files that the test never owned, which is the worst way for this class to fail. The `outside` folder lies beside `real`, so no link leads back into the folder being removed.

I keep the link test out of Windows builds with `#ifndef _WIN32`. The temporary folder there is the user's own and not `$TMPDIR`, and creating a symbolic link can need a privilege that the account running the tests lacks. Skipping at run time is the alternative, but then the test would have to tell a missing privilege from a real failure, and the `TMPDIR` half would still not apply.

For the current directory, the present lines enter `inner` once and check that the earlier directory returns. A `ScopedCwd` that always went back to the process's starting directory would pass that. I add a second scope for `inner/deeper` and check that leaving it lands in `inner`. With one level the two behaviours look alike, and with two levels they differ. I pass the absolute path from `MakeDir`, because the header says nothing about relative ones.

The file checks near the name comparison write an empty text over the file and read it back. I put a string of all 256 byte values before that. The value 0x1A matters most, because a Windows stream opened in text mode treats it as the end of the file, so a read could stop after 26 bytes, 0x00 to 0x19. Binary reading returns all 256. Then I write `short` over those bytes and expect exactly `short`, which shows that a longer file is replaced rather than partly overwritten. The empty write stays as it is.

For the environment, the outer scope currently ends with the variable still holding `outer`, the value that `ScopedEnv` itself set. That leaves out the case where the code under test changes the variable. I call `SetEnv` with `changed`, then with `std::nullopt`, checking both `GetEnv` and `getenv` each time, because Windows keeps two copies. Last I set `left behind` and let the scope end. The existing checks after the scope then expect the variable to be unset although its last value was not the one that `ScopedEnv` wrote.

For `Cp`, the present lines convert one Czech word and refuse a lone Japanese character. I add an ASCII text with a tab and a line end, which must come back unchanged, and `10 €`, whose three-byte UTF-8 euro sign must become the single byte 0x80, giving four bytes in total. I also put the refused character between ordinary letters, so that a conversion which returned the good part instead of throwing is caught.

I considered a separate test for each promise, but the directory, file, environment and `Cp` cases extend situations that those tests already set up, and the environment case gains from the checks that follow the scope. Only the `TempDir` cases need fresh setups, so they become new tests. I also leave out an empty text for `Cp`, since the header does not mention it and I do not want to fix behaviour that nobody has promised.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -36,12 +38,61 @@
   EXPECT_FALSE(fs::exists(PathFromUtf8(path)));
 }
 
+TEST(TestSupport, TempDirGivesThePathsItPromises) {
+  const std::string prefix = "kdx-named-";
+  const TempDir dir(prefix);
+  const fs::path folder = PathFromUtf8(dir.Path());
+  EXPECT_TRUE(folder.is_absolute());
+  const std::string name = Utf8Path(folder.filename());  // empty after a trailing separator
+  ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+  const std::string suffix = name.substr(prefix.size());
+  EXPECT_FALSE(suffix.empty());
+  EXPECT_TRUE(std::all_of(suffix.begin(), suffix.end(),
+                          [](unsigned char c) { return std::isalnum(c) != 0; }))
+      << name;
+
+  EXPECT_TRUE(fs::equivalent(PathFromUtf8(dir / ""), folder));
+  const std::string nested = dir.MakeDir("a/b");
+  EXPECT_EQ(nested, Utf8Path(folder / "a" / "b"));  // with the system's separators
+  EXPECT_EQ(nested, dir / "a/b");
+  EXPECT_TRUE(fs::is_directory(PathFromUtf8(nested)));
+  const std::string file = dir.WriteFile("a/b/x.kdx", "first text");
+  EXPECT_EQ(file, dir / "a/b/x.kdx");
+  EXPECT_EQ(dir.WriteFile("a/b/x.kdx", "second"), file);
+  EXPECT_EQ(ReadFile(file), "second");
+}
+
+#ifndef _WIN32  // there the folder does not come from $TMPDIR, and a link can need a privilege
+TEST(TestSupport, TempDirResolvesALinkedTmpdirAndSparesWhatALinkPointsTo) {
+  TempDir outer;
+  const std::string real = outer.MakeDir("real");
+  const std::string outside = outer.MakeDir("outside");
+  const std::string kept = outer.WriteFile("outside/kept.kdx", "kept");
+  fs::create_directory_symlink(PathFromUtf8(real), PathFromUtf8(outer / "link"));
+  std::string path;
+  {
+    ScopedEnv tmpdir("TMPDIR", outer / "link");
+    TempDir inner;
+    path = inner.Path();
+    EXPECT_EQ(PathFromUtf8(path).parent_path(), PathFromUtf8(real));
+    fs::create_directory_symlink(PathFromUtf8(outside), PathFromUtf8(inner / "out"));
+  }
+  EXPECT_FALSE(fs::exists(PathFromUtf8(path)));
+  EXPECT_EQ(ReadFile(kept), "kept");
+}
+#endif
+
 TEST(TestSupport, TheCurrentDirectoryComesBack) {
   const fs::path before = fs::current_path();
   {
     TempDir dir;
     {
       ScopedCwd inside(dir.MakeDir("inner"));
+      EXPECT_EQ(fs::current_path(), PathFromUtf8(dir / "inner"));
+      {
+        ScopedCwd deeper(dir.MakeDir("inner/deeper"));
+        EXPECT_EQ(fs::current_path(), PathFromUtf8(dir / "inner/deeper"));
+      }
       EXPECT_EQ(fs::current_path(), PathFromUtf8(dir / "inner"));
     }
     EXPECT_EQ(fs::current_path(), before);
@@ -60,6 +111,12 @@
   ASSERT_NE(entry, fs::directory_iterator());
   EXPECT_EQ(Utf8Path(entry->path().filename()), name);  // the name the system holds
 
+  std::string allBytes;
+  for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+  WriteFile(path, allBytes);
+  EXPECT_EQ(ReadFile(path), allBytes);  // 0x1A too, which ends a text file on Windows
+  WriteFile(path, "short");
+  EXPECT_EQ(ReadFile(path), "short");  // nothing left of the longer contents
   WriteFile(path, "");
   EXPECT_EQ(ReadFile(path), "");
   EXPECT_EQ(ReadFile(dir / "missing.kdx"), "<missing>");
@@ -90,6 +147,13 @@
     }
     EXPECT_EQ(GetEnv(name), "outer");
     EXPECT_STREQ(getenv(name.c_str()), "outer");
+    SetEnv(name, "changed");
+    EXPECT_EQ(GetEnv(name), "changed");
+    EXPECT_STREQ(getenv(name.c_str()), "changed");
+    SetEnv(name, std::nullopt);
+    EXPECT_EQ(GetEnv(name), std::nullopt);
+    EXPECT_EQ(getenv(name.c_str()), nullptr);
+    SetEnv(name, "left behind");  // as code under test may do: the scope's end undoes it too
   }
   EXPECT_EQ(GetEnv(name), std::nullopt);
   EXPECT_EQ(getenv(name.c_str()), nullptr);
@@ -97,7 +161,10 @@
 
 TEST(TestSupport, CzechTextsBecomeCp1250AndOthersAreRefused) {
   EXPECT_EQ(Cp("P\xC5\x99\xC3\xADli\xC5\xA1"), "P\xF8\xEDli\x9A");  // "Příliš"
+  EXPECT_EQ(Cp("Plain text, 123\t~\r\n"), "Plain text, 123\t~\r\n");
+  EXPECT_EQ(Cp("10 \xE2\x82\xAC"), "10 \x80");  // the euro sign
   EXPECT_THROW(Cp("\xE6\x97\xA5"), std::invalid_argument);
+  EXPECT_THROW(Cp("before \xE6\x97\xA5 after"), std::invalid_argument);
 }
 
 }  // namespace
